In the replay list, pressing the Copy key copies only the text of the current cell, often the date. It should copy the selected replay's bare campaign number, so players can pass it on. A replay without a number should leave the clipboard unchanged.

The constructor connects the buttons, line activation and `currentItemChanged`, but it does nothing about the Copy key. The key therefore falls through to the default handling in `QTreeWidget`, which puts the display text of the current cell on the clipboard. Which cell that is depends on where the player last clicked. The campaign number is the value worth sharing, because the game can start a campaign from a number that the player enters.

I add a `QShortcut` for `QKeySequence::Copy` with `List` as its parent. `List` comes from the designed form, so overriding its key handling would need a subclass and a different form. Overriding the key handler of the dialog would not help either, since the focused list accepts the Copy key before the dialog sees it. A shortcut is matched before the key press is delivered, so it replaces the list's own copy. `Qt::WidgetShortcut` limits it to the time when the list itself has the focus.

The value comes from `Entries[row].Replay.Number`, not from the text of the line, which is made for display and may carry more than digits. This relies on row n being `Entries[n]`, so the comment at the top has to name the copy key among the users of that rule. The handler reads `Entries` only when the key is pressed, so it does not matter that the shortcut is created before `Entries` is loaded. With no current row it returns at once. A number of 0 means that the campaign has none, and copying "0" would mislead, so the clipboard keeps its content.

Take a replay with number 42 whose date cell is current: today Copy yields the date text, and afterwards it yields "42". With number 0, today the cell text is copied, and afterwards nothing is. A test should press Copy in the list for both replays, and once more with the number cell current. It should also cover an empty list, where the clipboard must stay as it was.

@@ -1,6 +1,6 @@
 /*
  * Lets the player pick a replay and hands back what to do with it. The dialog loads its entries in
- * the constructor, and Fill makes one line of each in the same order; UpdateButtons and Choose
+ * the constructor, and Fill makes one line of each in order; UpdateButtons, Choose and the copy key
  * take row n for Entries[n], so the list must not be sorted on its own. Choose and OpenBtnClick
  * set Choice before accept closes the dialog, and ChooseReplay returns it, or an empty choice
  * after a cancel.
@@ -12,9 +12,12 @@
 #include "platform/language.h"
 #include "platform/openfile.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 
 TFrmReplays::TFrmReplays(TReplayListMode mode, QWidget* parent) : TGameDialog(parent), Mode(mode)
 {
@@ -29,6 +32,19 @@
     connect(List, &QTreeWidget::itemActivated, this, [this] { Choose(TReplayChoice::Action::Play); });
     PlayBtn->setDefault(true);
     connect(List, &QTreeWidget::currentItemChanged, this, &TFrmReplays::UpdateButtons);
+    // The copy key gives the line's bare number, to pass on to another player. The list's own copy
+    // would give the text of whichever cell is current.
+    auto* copy = new QShortcut(QKeySequence::Copy, List);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const int row = List->currentIndex().row();
+        if (row < 0 || static_cast<std::size_t>(row) >= Entries.size())
+            return;
+        // A replay without a number leaves the clipboard as it is.
+        const std::uint32_t number = Entries[static_cast<std::size_t>(row)].Replay.Number;
+        if (number != 0)
+            QGuiApplication::clipboard()->setText(QString::number(number));
+    });
     // Read from disk once, before Fill needs them; files added while the dialog is open do not
     // appear.
     Entries = ListReplays(Mode == TReplayListMode::Recent ? RecentCampaigns : KeptReplays);
